The LastResults test says every person check takes 7 s, but the clock moves only during the last one, so all tasks start in the same second. It should make the tasks start at different times and pin exactly which task's start second and duration GetLastResults reports.

The set-up of LastResults contradicts itself. Its first comment promises that each person check takes 7 s and that tasks start in different seconds, yet hold is an empty lambda and cancel advances the clock once, at check 6. All tasks therefore start at 1700000000, and no task is the one that started last. That is why the final check has to accept either 0 or 7000. The value 7000 is also the duration of the whole run, so a GetLastResults that wrongly returned the run's duration would pass, and so would one that reported the first task's start second.

GetLastResults is documented to give the start second and the duration of the task that started last. To test that, the starts must differ, so the clock has to move during every person check. The validator stand-in runs cancel only on the check whose number equals cancelAt. I could give it another callback that fires on every call, but only this test needs that. It is enough to begin with cancelAt at 1 and let the callback increment it after advancing the clock. The empty hold has to go, because a set hold takes the place of cancel on the first check.

With six checks of 7 s, the run lasts 42000 ms where it lasts 7000 ms now. The qr_code task starts after five checks, so the kept timestamp becomes 1700000035 instead of 1700000000. Its own check takes 7 s, so the kept duration is exactly 7000. This value now differs from the run's 42000 and from the 0 ms of a task without a person check, so the either-or condition can become an equality.

Moving the clock also ages the seeded rows by some seconds while the run is under way. Against an age limit of an hour that probably changes no outcome, but the seeded ages should be checked for it. The checks on the number of tasks and on the lpr counts stay as they are. The overlapping-run test probably still relies on hold, so the stand-in itself needs no change.

@@ -453,21 +453,23 @@
   EXPECT_TRUE(before.Tasks.empty());
 
   SeedAll();
-  // Each person check takes 7 s of the fake clock: tasks start in different seconds.
-  validator_->hold = [] {};
-  // The clock moves once, during the sixth check, when every task has already started. The run and
-  // qr_code therefore last 7000 ms, the other tasks 0 ms, and all start seconds are equal.
-  validator_->cancel = [this] { clock_->Advance(std::chrono::seconds(7)); };
-  validator_->cancelAt = 6;  // the last task's check (qr_code)
+  // Each person check takes 7 s of the fake clock, so that qr_code alone starts last. The validator
+  // runs cancel only on the check numbered cancelAt, hence the callback moves the number on to the
+  // next check.
+  validator_->cancelAt = 1;
+  validator_->cancel = [this] {
+    clock_->Advance(std::chrono::seconds(7));
+    ++validator_->cancelAt;
+  };
   auto stats = cmd_->ExecuteAll(lib::Context());
   ASSERT_TRUE(stats);
-  EXPECT_EQ(stats->LastRunDuration, 7000);
+  EXPECT_EQ(stats->LastRunDuration, 42000);  // six checks; the orphaned faces need none
   auto after = cmd_->GetLastResults();
-  EXPECT_EQ(after.LastRunTimestamp, 1700000000);  // every task started in that second
+  EXPECT_EQ(after.LastRunTimestamp, 1700000035);  // qr_code starts after five checks
   EXPECT_EQ(after.Tasks.size(), 7u);
   EXPECT_EQ(after.Tasks["lpr"], (CleanupTaskStat{4, 3}));
-  // The duration of one task that started in that second, not the run's.
-  EXPECT_TRUE(after.LastRunDuration == 0 || after.LastRunDuration == 7000) << after.LastRunDuration;
+  // The duration of qr_code, the task that started last, not the run's.
+  EXPECT_EQ(after.LastRunDuration, 7000);
 }
 
 // The handle is fetched before the run and looked at after it, which shows that the run switches
